sweepFaults presses save a second time only after a passing failure, while the store is still open. When the process is stopped or the disk stays dead, the sweep reopens the folder, compares its bytes and goes no further. A store that comes back with the right bytes but cannot save the unit any more would pass. Wherever the reopened folder is as before the unit, the sweep should enter and save the unit again there, and expect the finished files. Every repeated save should also leave no journal behind. A sweep that never reaches such a reopened folder should fail.

The sweep has two ways of ending a run. After a reported failure that is not sticky, it checks that the files are as before, disarms the fault, calls save a second time, compares with `after` and continues with the next variant. Every other run falls through to the reopening, where `now` is compared with `before` and, if a failure was reported, must equal it. Nothing is saved on that second path.

That leaves a gap in the cases that matter most to a user. After a killed process or a dead disk, the user starts the program again, finds the books as they were, and types the unit in once more. Equal bytes in the unit's files do not prove that this works, because the reopened store also has state of its own, such as its counters and locks, and the folder holds files outside that comparison. Only a save through the reopened store shows that it is usable.

I put the second save directly after the existing checks on `now`, under the condition `now == before`. That condition is safer than testing `reported` or the variant. A stop may legitimately leave the unit finished, and entering a finished unit again would post it twice, so comparing with `after` would be wrong there. If `now` is neither state, the earlier check has already failed and a save on top would only add noise. The screen has to be built anew with `kind.screen(*reopened)`, since the earlier save action belongs to a store that is gone.

Take a `Stop` at the first write. No write has gone through, so the reopened folder should equal `before`. Under the present lines `reported` is false, the last comparison is skipped, and the run ends there. Under the new lines the same run builds the screen over `reopened`, saves, expects ok, and expects `differing(after, ...)` to be empty. For a sticky `EIO` that the screen reports, the present lines stop at `differing(before, now)` being empty, while the new lines go on to the same repeated save.

The two repeated saves should mean the same thing, so I move the checks into one helper, `expectSavedAgain`, and call it from both places. It also checks that no journal is left. The store's own contract says that the journal exists only while a unit commits or after a copy died committing, so a successful save must not leave one. A leftover would be dangerous, because the next opening could roll the finished save back. Since both calls produce identical failure messages, the helper takes a short text and puts it in a `SCOPED_TRACE`, which tells whether the store was still open or had been reopened.

A conditional check can silently never run. If every reopened folder came back as `after`, the new branch would be dead and the sweep would still look green. I therefore count the repeated saves made after reopening and expect more than zero once the loops are done. This holds for any unit with at least one write, because the variants include a plain `Stop`, and stopping at the first write cannot leave the unit finished. I use `EXPECT_GT` because nothing follows that depends on it.

The existing in-place retry keeps its order: the fault is disarmed first, then the save runs, and the `continue` still skips the reopening because the files have moved on to `after`. Its two checks are unchanged inside the helper, so nothing is loosened there. The signature of `sweepFaults` stays as it is, and the posting and transfer tests that call it simply get the stronger sweep. The price is one more save for each run that comes back as before, which seems acceptable for units with few operations.

The existing sweeps are the test for this, since they exercise both retries with real screens. What they should pin down is that a unit entered again after a restart gives exactly the bytes of an undisturbed save. The screens probably give the same bytes whenever they start from the same folder, because the in-place retry already relies on the save being repeatable. The opening comment describes the sweep, so it should mention the repeated save too.

@@ -4,9 +4,10 @@
  * FaultFileSystem::before, which counts them by kind and decides whether this one goes on, fails
  * or ends the process; other calls go straight to the base. sweepFaults saves once without a fault
  * to count the operations and record the bytes before and after, then repeats the save from the
- * same starting folder for each operation and variant. Cases that end the process run in a forked
- * child, so the test itself lives on. LockHolder also forks, to hold the folder's lock from a
- * second process.
+ * same starting folder for each operation and variant. Where a fault leaves the files as before,
+ * it saves once more without a fault, in the store still open or in the reopened one, and expects
+ * the finished files. Cases that end the process run in a forked child, so the test itself lives
+ * on. LockHolder also forks, to hold the folder's lock from a second process.
  */
 #include "support/faultfs.h"
 
@@ -70,6 +71,18 @@
     FaultFileSystem& system_;
     std::unique_ptr<File> base_;
 };
+
+// Saves the unit again with no fault in the way, from files that are as before it, and expects
+// what an undisturbed save leaves. `when` tells the sweep's two repeated saves apart in a failure.
+void expectSavedAgain(const std::function<Status()>& save, const fs::path& folder, const FolderBytes& after,
+                      const std::string& when) {
+    SCOPED_TRACE("saving again " + when);
+    const Status again = save();
+    EXPECT_TRUE(again.isOk()) << again.message();
+    EXPECT_EQ(differing(after, unitFileBytes(folder)), "");
+    // A journal left by a finished save could undo it at the next opening.
+    EXPECT_FALSE(fs::exists(folder / kJournalFileName));
+}
 
 }  // namespace
 
@@ -305,6 +318,8 @@
         {FaultAction::HalfThenFail, EIO, false, true}, {FaultAction::Fail, EIO, true, false},
         {FaultAction::Stop, 0, false, false},          {FaultAction::HalfThenStop, 0, false, true},
     };
+    // How many runs came back as before when reopened, and so saved again there.
+    int savedAfterReopening = 0;
     for (int op = 0; op < 3; ++op) {
         for (int n = 1; n <= counts[op]; ++n) {
             for (const auto& v : variants) {
@@ -355,9 +370,7 @@
                         if (!v.sticky) {
                             EXPECT_EQ(differing(before, unitFileBytes(work.path())), "");
                             files.disarm();
-                            const Status again = save();
-                            EXPECT_TRUE(again.isOk()) << again.message();
-                            EXPECT_EQ(differing(after, unitFileBytes(work.path())), "");
+                            expectSavedAgain(save, work.path(), after, "in the open store");
                             // The retry has moved the files on to `after`, so this case skips the
                             // checks below, which expect `before` once a failure was reported.
                             continue;
@@ -382,9 +395,19 @@
                 if (reported) {
                     EXPECT_EQ(differing(before, now), "");
                 }
+                // The user finds the books as before and enters the unit again, on a new screen
+                // because the earlier one went with its store. A unit found finished is left
+                // alone: entering it again would post it twice.
+                if (now == before) {
+                    ++savedAfterReopening;
+                    const auto save = kind.screen(*reopened);
+                    expectSavedAgain(save, work.path(), after, "after reopening");
+                }
             }
         }
     }
+    // A stop at the first write leaves nothing of the unit, so at least that run saves again.
+    EXPECT_GT(savedAfterReopening, 0) << "no reopened folder was as before the unit";
 }
 
 }  // namespace zandrel::testing
